The full list of bodies gives every row a button that asks for that body's fact window, yet the list tests build the list with an empty function and read its rows only by name. A button that asks for the wrong body, or for none, would pass. Please cover these requests: each row asks for its own body, every press asks again, a list without a function ignores presses, and Pluto stays available whatever the Pluto setting. The compact planets list and the rebuilt widget preview should also be held to offering no buttons and taking no keyboard focus.

The full list, `SolarSystemListView`, has one interactive part: a button named `open_fact_sheet` in each row. Its header promises that every press calls the owner's function with the row's body, that pressing twice asks twice, and that an empty function makes the buttons do nothing. The settings window probably relies on this to open fact windows, so a mistake here would be noticed by users straight away.

The section test cannot notice such a mistake today. It builds the list as `list({})`, so there is no function that could record a request, and it collects only `row->objectName()` for each direct child of a section. A row whose button is missing, or is wired to another body, still has the right object name and still passes.

Take a list in which every button asks for the Sun. Under the present lines the second section yields `mercury`, `venus`, `earth`, `mars`, which equals the expected rows, so the test passes. Under the new lines, pressing the button in the `mercury` row records `sun`, the comparison with a list holding only `mercury` fails, and the trace names the row. With a correct list the same press records exactly `mercury`.

I want the new tests to go through the same ten rows that the section test expects. That table is currently a local variable inside the section test, so I move it unchanged into `expectedSections()` and let the section test refer to it. The alternative is to write the body names out a second time, but then the two copies could drift apart when a body moves to another section. The values and their order stay as they are, so the section test compares against the same data as before.

The section test also gains a structural check: each row holds exactly one button named `open_fact_sheet`. This belongs there because it describes what a row is made of, and that loop already visits the direct children of every section. The loop body now needs braces, and the name comparison after it stays.

To record requests I use a fixture, `FactWindowRequestTest`, which owns a list whose function appends the body's key to `asked`. The member order matters, because the function writes to `asked`: the string list has to exist before the view is built and has to outlive it. I store keys rather than `SolarSystemObject` values because the class declares no stream operator, so a failed comparison of the objects would probably print raw bytes, while keys can be compared directly with the row names.

I look the button up as a `QAbstractButton`, not as a concrete class. The header fixes its object name but not its type, and the test has no reason to care whether it is a push button or a tool button. `click()` is enough to press it, because it emits the same signal as a real click and does not need the window to be shown. Synthesized mouse events would bring in the test module of Qt and depend on the scroll position, without checking anything more about the request.

The first new test on the fixture checks that building the list asks for nothing, then clears `asked` before each press and expects one key after it. Clearing each time catches a button that asks twice for one press, and it attributes each failure to one row. The test also gathers the ten answers and compares them with `allSolarSystemObjects()`, which is the Sun followed by the planets in declaration order. That second comparison ties the table in the test to the model's own list, so a body missing from the table would be noticed as well.

Repeated presses need their own test, because an implementation that remembers the last body and skips duplicates would pass the per-row test. Pressing `mars`, `mars`, `earth`, `mars` must record those four keys in that order. The pair at the start catches a skipped immediate repeat, and the last key catches a row that answers only once.

The empty function is the third documented case. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call would escape from `click()` and fail the test on its own. I press all ten buttons of such a list and check after each press that the row still has the same button. This test uses plain `TEST`, because it needs a list without the recording function of the fixture.

Pluto deserves a case because the two lists treat it in opposite ways: the compact list never shows it, while the full list always does. The test writes the shared setting as true and then as false. After each write it presses Pluto in the list that already exists, and it also looks for Pluto's button in a list built afterwards. The setting must not reach the real configuration of whoever runs the tests, so `XDG_CONFIG_HOME` points to a temporary folder, and the folder is declared first so that it outlives the changed variable.

The compact `PlanetsList` is the counterpart. Its header says that it takes no input, but the lines I extend compare only its two columns. A small separate test now requires that it has no `QAbstractButton` among its children and that each child widget has the `Qt::NoFocus` policy. I prefer a separate test here because the name of the existing one speaks only of columns and Pluto.

The preview needs the same care after a rebuild, since a rebuild is where a callback or a focus policy could slip in. Right after the check that the compact list has no `pluto` child, I require that the preview contains no button, that the orrery has `Qt::NoFocus`, and that none of the ten bodies is clickable. Pluto is drawn at that moment, so the loop also covers a Pluto that is on screen. These expectations follow from the documented rule that an orrery without callbacks takes no focus and that its clicks do nothing.

The file needs `QAbstractButton` for the lookups and `string_view` for turning a body's key into a `QString`. No existing check is dropped or relaxed. The one thing I take from the header and not from these lines is that the button calls the function directly during `click()`. If the call were queued, the tests would have to process events first, but the wording that every press calls the function makes a direct call the natural reading.

@@ -9,6 +9,7 @@
 #include "views/solarsystemlistview.h"
 #include "views/solarsystemview.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace heliora {
@@ -55,21 +57,51 @@
                 { "mercury", "venus", "earth", "mars" }, { "jupiter", "saturn", "uranus", "neptune" } }));
     }
 
+    // The compact list only shows the planets; the buttons that ask for fact windows belong to the full list.
+    TEST(PlanetsList, OffersNothingToPressOrFocus)
+    {
+        const PlanetsList list;
+        EXPECT_TRUE(list.findChildren<QAbstractButton*>().isEmpty());
+        for (const QWidget* part : list.findChildren<QWidget*>())
+            EXPECT_EQ(part->focusPolicy(), Qt::NoFocus) << part->objectName().toStdString();
+    }
+
     struct Section {
         const char* header; // object name and key of the header; null for the Sun's section
         QStringList rows;
     };
 
-    TEST(SolarSystemList, FiveSectionsInOrderWithHeadersAsWritten)
-    {
-        const SolarSystemListView list({});
-        const std::vector<Section> expected {
+    /// The sections of a SolarSystemListView, top to bottom, each with its rows in order.
+    const std::vector<Section>& expectedSections()
+    {
+        static const std::vector<Section> sections {
             { nullptr, { "sun" } },
             { "terrestrial_planets", { "mercury", "venus", "earth", "mars" } },
             { "gas_giants", { "jupiter", "saturn" } },
             { "ice_giants", { "uranus", "neptune" } },
             { "dwarf_planets", { "pluto" } },
         };
+        return sections;
+    }
+
+    /// The key that a body's row is named after ("mars").
+    QString keyOf(const SolarSystemObject& body)
+    {
+        const std::string_view key = body.localizationKey();
+        return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+    }
+
+    /// The button in the row named `key`; null when the row or its button is missing.
+    QAbstractButton* factButton(const SolarSystemListView& list, const QString& key)
+    {
+        const auto* row = list.findChild<QWidget*>(key);
+        return row ? row->findChild<QAbstractButton*>(QStringLiteral("open_fact_sheet")) : nullptr;
+    }
+
+    TEST(SolarSystemList, FiveSectionsInOrderWithHeadersAsWritten)
+    {
+        const SolarSystemListView list({});
+        const std::vector<Section>& expected = expectedSections();
         QWidget* content = list.widget();
         ASSERT_NE(content, nullptr);
         // The layout holds two items per section, a header item and then the section widget, so
@@ -96,8 +128,11 @@
             EXPECT_EQ(section->objectName(), QStringLiteral("section_%1").arg(s));
             QStringList rows;
             // Direct children only, so widgets inside a row are not counted as rows.
-            for (QWidget* row : section->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            for (QWidget* row : section->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 rows.append(row->objectName());
+                EXPECT_EQ(row->findChildren<QAbstractButton*>(QStringLiteral("open_fact_sheet")).size(), 1)
+                    << row->objectName().toStdString();
+            }
             EXPECT_EQ(rows, expected[s].rows);
         }
     }
@@ -113,6 +148,84 @@
         // the terrestrial planets' header comes second.
         EXPECT_EQ(pane->child(0)->object()->objectName(), QStringLiteral("section_0"));
         EXPECT_EQ(pane->child(1)->object()->objectName(), QStringLiteral("terrestrial_planets"));
+    }
+
+    TEST(SolarSystemList, WithoutAFunctionTheButtonsDoNothing)
+    {
+        const SolarSystemListView list({});
+        for (const Section& section : expectedSections()) {
+            for (const QString& row : section.rows) {
+                SCOPED_TRACE(row.toStdString());
+                QAbstractButton* button = factButton(list, row);
+                ASSERT_NE(button, nullptr);
+                // Calling the empty function would throw std::bad_function_call, which fails the test.
+                button->click();
+                EXPECT_EQ(factButton(list, row), button);
+            }
+        }
+    }
+
+    /// A full list that records the bodies whose fact windows its buttons ask for.
+    class FactWindowRequestTest : public ::testing::Test {
+    protected:
+        QStringList asked; // the keys of the bodies, in the order of the requests
+        // Declared after `asked`, which its function writes to.
+        SolarSystemListView list { [this](const SolarSystemObject& body) { asked.append(keyOf(body)); } };
+
+        /// Presses the button in the row named `key`.
+        void press(const QString& key)
+        {
+            QAbstractButton* button = factButton(list, key);
+            ASSERT_NE(button, nullptr) << key.toStdString();
+            button->click();
+        }
+    };
+
+    TEST_F(FactWindowRequestTest, EachRowAsksForItsOwnBody)
+    {
+        EXPECT_TRUE(asked.isEmpty()) << "building the list asks for a fact window";
+        QStringList answers;
+        for (const Section& section : expectedSections()) {
+            for (const QString& row : section.rows) {
+                SCOPED_TRACE(row.toStdString());
+                asked.clear();
+                press(row);
+                EXPECT_EQ(asked, QStringList { row });
+                answers.append(asked);
+            }
+        }
+        // Together the rows reach every body of the model, in the model's order.
+        QStringList bodies;
+        for (const SolarSystemObject& body : allSolarSystemObjects())
+            bodies.append(keyOf(body));
+        EXPECT_EQ(answers, bodies);
+    }
+
+    TEST_F(FactWindowRequestTest, EveryPressAsksAgain)
+    {
+        press(QStringLiteral("mars"));
+        press(QStringLiteral("mars"));
+        press(QStringLiteral("earth"));
+        press(QStringLiteral("mars"));
+        EXPECT_EQ(asked, (QStringList { "mars", "mars", "earth", "mars" }));
+    }
+
+    // The setting is about the orrery; the full list offers Pluto either way.
+    TEST_F(FactWindowRequestTest, PlutoIsOfferedWhateverThePlutoSetting)
+    {
+        // The folder is declared first, so it still exists when the variable is restored.
+        const QTemporaryDir config;
+        const test::ScopedEnv env { { "XDG_CONFIG_HOME", qPrintable(config.path()) } };
+        SharedSettings settings;
+        for (const bool show : { true, false }) {
+            SCOPED_TRACE(show);
+            ASSERT_TRUE(settings.setShowPluto(show));
+            // Both the list from before the write and one built after it.
+            press(QStringLiteral("pluto"));
+            const SolarSystemListView later({});
+            EXPECT_NE(factButton(later, QStringLiteral("pluto")), nullptr);
+        }
+        EXPECT_EQ(asked, (QStringList { "pluto", "pluto" }));
     }
 
     /// A preview with "now" counted, on a settings file of its own.
@@ -150,6 +263,11 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->findChildren<PlanetsListRow*>().size(), 8);
         EXPECT_EQ(list->findChild<QWidget*>(QStringLiteral("pluto")), nullptr);
+        // The rebuilt preview is still only a picture: nothing to press, nothing to focus.
+        EXPECT_TRUE(preview().findChildren<QAbstractButton*>().isEmpty());
+        EXPECT_EQ(orrery().focusPolicy(), Qt::NoFocus);
+        for (const SolarSystemObject& body : allSolarSystemObjects())
+            EXPECT_FALSE(orrery().isClickable(body)) << keyOf(body).toStdString();
         ASSERT_TRUE(settings.setShowPluto(false));
         EXPECT_EQ(orrery().currentLayout().ringCount, 9);
     }
